The window tests check the text the program prints less thoroughly than they could. The start-up test makes sure that two of the four printed lines are empty before the first press, and the printed sequences are compared with the known answers for the first run only. A program that left old text standing after the second press, or printed a wrong sequence in a later run, would still pass. Please have the tests check that all four lines are empty at start-up, and that each of the three known runs shows its own four sequences. The existing first-run checks must stay as strict.

The start-up test takes a screenshot and expects no text at kRawLine and kSampledLine. TextCells.h names four printed lines, so kPrecodedLine and kNrziLine go unchecked there. Those two sit in the other two corners: the precoded line is at (340, 22) and the NRZI line at (40, 460). If the program printed an initial precoded sequence before any press, the two present expectations would both hold and the test would pass.

The second gap is in the first-run test. It binds run to golden::kRuns[0], pairs the four points with that run's sequences and compares cell patterns. GoldenRuns.h holds three runs, described as the ones every start of the program shows, and the plot can be computed for any number of presses through expected::Plot. So the known answers for the text of the second and third runs already exist, but the comparison in this test stops at the first. The first run is also the easiest one to print correctly, because it writes onto an empty area. A later run has to replace what is already there.

An example shows what slips through. The raw sequence of the first run starts with 0000111 and that of the second with 0000100. Suppose the program updated the plot on the second press but left the first run's raw text in place. The present first-run test presses once and never sees this. With a comparison after the second press, the seventh cell would look like the fifth on screen, while the expected sequence has its seventh symbol equal to its first. The two patterns differ, so the check fails and reports the line at (40, 22).

To compare more than one run, I want the comparison in one place. I move the table of points and symbols, together with its loop, into a helper named ExpectPrintedRun, which takes a screenshot and a golden::Run. The first-run test then calls it with golden::kRuns[0] and keeps both expectations for each line: that there is text at all, and that the cell pattern matches. The check of the bar over a negative sample stays in that test, because its cell indexes belong to the first run's sampled line. Copying the table into a second test would be the alternative, but then the two copies could drift apart.

I prefer a separate test for the sequence of runs to further presses inside the first-run test. The first-run test goes on to examine individual pixels of its screenshot, and extra presses would blur what a failure there means. The new test presses three times in one process, waits for expected::Plot after each press and then checks the text. SCOPED_TRACE names the run in a failure message, since the helper itself only reports the position of the line. Each screenshot also gets its own file name, run-1.png to run-3.png, so a later capture does not overwrite an earlier one.

The way of pressing needs some care. Three clicks at the same point in quick succession could be taken for a double click, and I do not want the test to depend on how the button treats that. RunningProgram::Press also accepts "space" and "alt+c", so I use one click followed by those two. The counter has to be right as well: golden::kRuns counts from zero, whereas Plot(0) is the start-up frame. The first press therefore goes with kRuns[0] and Plot(1), and the third with kRuns[2] and Plot(3).

The comparison has a limit that I keep as it is. CellPattern says which cells look alike, not which digit they show, so a line with 0 and 1 swapped throughout would still match. It does detect stale text between these runs: in each of the four lines, the three known sequences have different patterns, so one run's text cannot pass for another's.

For the start-up test, a loop over the four points replaces the two separate expectations. Its message now includes the coordinates, because otherwise a failure would not say which line had text. The new checks rely on the text being in place once the plot matches, which the first-run test already assumes when it captures straight after WaitForPlot. The program probably prints the lines in the same way on every press, so I add no extra wait.

@@ -16,6 +16,26 @@
 // Gives an unwanted effect time to appear, for tests that expect nothing to happen and so have no
 // change to wait for.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+// Expects the screenshot to show the four sequences of `run`, each at its point.
+void ExpectPrintedRun(const Image& shot, const golden::Run& run) {
+  const struct {
+    TextLine at;
+    std::string symbols;
+  } lines[] = {
+      {kRawLine, run.raw},
+      {kPrecodedLine, run.precoded},
+      {kNrziLine, run.nrzi},
+      {kSampledLine, SampledSymbols(run.sampled)},
+  };
+  for (const auto& line : lines) {
+    EXPECT_TRUE(HasText(shot, line.at));
+    // Compares which cells look alike, not the shapes of the glyphs: the symbols "0110" and four
+    // cells drawn from them both read "abba".
+    EXPECT_EQ(CellPattern(LineCells(shot, line.at)), SymbolPattern(line.symbols))
+        << "line at (" << line.at.x << ", " << line.at.y << ")";
+  }
+}
 
 }  // namespace
 
@@ -43,8 +63,10 @@
   // The plot shows buffer 0 unscaled at (40, 40), in the palette's exact colours.
   session.WaitForPlot(expected::Plot(0));
   const Image shot = session.window.capture("start-up.png");
-  EXPECT_FALSE(HasText(shot, kRawLine)) << "nothing is printed before the first press";
-  EXPECT_FALSE(HasText(shot, kSampledLine));
+  for (TextLine line : {kRawLine, kPrecodedLine, kNrziLine, kSampledLine}) {
+    EXPECT_FALSE(HasText(shot, line))
+        << "nothing is printed at (" << line.x << ", " << line.y << ") before the first press";
+  }
 }
 
 TEST(MainWindow, EveryWayOfPressingTheButtonRunsExactlyOneRun) {
@@ -81,24 +103,7 @@
   const Image shot = session.window.capture("first-run.png");
   // Plot(0) is the start-up frame, while kRuns starts with the first run, so Plot(1) belongs to
   // kRuns[0].
-  const golden::Run& run = golden::kRuns[0];
-  struct Line {
-    TextLine at;
-    std::string symbols;
-  };
-  const Line lines[] = {
-      {kRawLine, run.raw},
-      {kPrecodedLine, run.precoded},
-      {kNrziLine, run.nrzi},
-      {kSampledLine, SampledSymbols(run.sampled)},
-  };
-  for (const Line& line : lines) {
-    EXPECT_TRUE(HasText(shot, line.at));
-    // Compares which cells look alike, not the shapes of the glyphs: the symbols "0110" and four
-    // cells drawn from them both read "abba".
-    EXPECT_EQ(CellPattern(LineCells(shot, line.at)), SymbolPattern(line.symbols))
-        << "line at (" << line.at.x << ", " << line.at.y << ")";
-  }
+  ExpectPrintedRun(shot, golden::kRuns[0]);
   // A negative sample is its magnitude's digit under a bar: -2 differs from 2 only above the digit.
   const Image sampled = LineCells(shot, kSampledLine);
   // Indexes of a -2 and a 2 in the first run's sampled line. With cells 7 pixels wide, they start
@@ -116,6 +121,20 @@
   // also less than 4.
   EXPECT_GT(differingRows, 0);
   EXPECT_LT(lowestDifference, 4) << "the bar stands at the top of the cell";
+}
+
+TEST(MainWindow, EachLaterRunReplacesThePrintedSequences) {
+  RunningProgram session(serverOptionsForCurrentTest(), E2PR4SIM_PATH);
+  int runs = 0;
+  // One press for each of golden::kRuns; only one is a click, so none can count as a double click.
+  for (const char* how : {"click", "space", "alt+c"}) {
+    const golden::Run& run = golden::kRuns[runs++];
+    const std::string name = "run-" + std::to_string(runs);
+    SCOPED_TRACE(name);
+    session.Press(how);
+    session.WaitForPlot(expected::Plot(runs));
+    ExpectPrintedRun(session.window.capture(name + ".png"), run);
+  }
 }
 
 TEST(MainWindow, ARestartedProgramShowsTheSameFirstRun) {
